Make a file-backed byte source usable again after a failed read. Today, the next read can return bytes from a different offset than `Tell()` reports. A later short read at the end of the file also comes back as -1, even after a successful seek. A failed seek should not disturb later reads either. Decoders rely on the offset and the bytes matching.

`FileSource` keeps its own `position_` beside the position that the C stream holds, and `Read` advances `position_` only when the read succeeds. On an error it returns -1 and does nothing else, which leaves two things wrong. First, `fread` may have consumed some bytes before it failed, and the C standard calls the stream position indeterminate after an error, so the handle and `position_` no longer agree. Second, the error flag that `ferror` tests is sticky: a successful `fseeko` clears the end-of-file flag but not the error flag.

Take a file of 1000 bytes with `position_` at 400, and a read of 400 that fails after 100 bytes. `Read` returns -1 and `Tell()` still says 400, but the handle may stand at 500. If the fault was temporary, a second read of 400 then gives bytes 500 to 899 while `position_` becomes 800. With the new code the second read first goes back to 400 and gives bytes 400 to 799, which matches the 800. Now seek to 800 and ask for 400 bytes: only 200 remain, so the read is short. At present the old error flag turns that into -1, and with the flag cleared it gives 200.

I clear the flag at the failure and mark the handle as adrift, and the next `Read` moves it to `position_` before it calls `fread`. Seeking back right inside the failing read is the obvious alternative, but that seek can fail too, and a mark would still be needed to remember it. Calling `clearerr` before each `fread` would cure only the sticky flag and leave the wrong offset. Returning the partial bytes instead of -1 would change what a caller gets from a failing read, so I leave that result alone.

The recovery cannot simply call `SeekTo(position_)`. `SeekTo` refuses positions beyond `size_`, and `position_` can pass `size_` if the file grows while it is open, because `Read` does not cap at `size_`. A private helper therefore does the bare `fseeko`, and `SeekTo` uses it after its own bounds check. The helper also covers a seek that fails in `fseeko`: that may set the error flag as well, so the helper clears it and leaves the handle marked. If the recovery seek fails, `Read` returns -1 and the next call tries again. A position past `size_` is still refused before the handle is touched.

The MP3 decoder answers `SEEK_CUR` from `Tell()`, so an offset that disagrees with the bytes would reach it directly. A test should pin down the bytes and `Tell()` after a failed read, and a short read at the end after a failure and a seek. An ordinary local file rarely fails on demand, so such a test probably needs a stream with injected errors. Without a failure the mark stays false, and a read makes no additional seek.

@@ -20,17 +20,23 @@
   // The source owns the handle from construction on and closes it exactly once.
   ~FileSource() override { std::fclose(file_); }
   long long Read(void* buffer, size_t size) override {
+    // After a failure the handle may stand anywhere, but the bytes must come from `position_`.
+    if (adrift_ && !PlaceHandle(position_)) return -1;
     size_t n = std::fread(buffer, 1, size, file_);
     // A short read at the end of the file is a normal result; only the stream's error flag makes
     // it a failure.
-    if (n < size && std::ferror(file_)) return -1;
+    if (n < size && std::ferror(file_)) {
+      // The flag is sticky: left set, it would make a later short read at the end a failure too.
+      std::clearerr(file_);
+      adrift_ = true;
+      return -1;
+    }
     position_ += n;
     return static_cast<long long>(n);
   }
   bool SeekTo(uint64_t position) override {
     // A position equal to the size is allowed: it is the end, where the next read gives 0 bytes.
-    if (position > size_ || fseeko(file_, static_cast<off_t>(position), SEEK_SET) != 0)
-      return false;
+    if (position > size_ || !PlaceHandle(position)) return false;
     position_ = position;
     return true;
   }
@@ -38,9 +44,20 @@
   uint64_t Size() const override { return size_; }
 
  private:
+  // Moves only the handle, not `position_`. It has no bounds check, because `position_` may lie
+  // behind `size_` when the file has grown since it was opened.
+  bool PlaceHandle(uint64_t position) {
+    adrift_ = fseeko(file_, static_cast<off_t>(position), SEEK_SET) != 0;
+    // A failed seek can set the error flag as well.
+    if (adrift_) std::clearerr(file_);
+    return !adrift_;
+  }
+
   std::FILE* file_;
   uint64_t size_;
   uint64_t position_ = 0;
+  // True after a failed read or seek: the handle may no longer stand at `position_`.
+  bool adrift_ = false;
 };
 
 class BytesSource : public ByteSource {
